The sweep feature tests make hand-built samples with 50 ohms at every frequency, so a resonance that reports the resistance of a neighbouring sample instead of the interpolated value still passes. The check on two separate SWR bands is just as blind: it compares only their order, not where their edges lie. Please make these tests pin the interpolated resistance at a resonance, also in the printed summary, and the band edges with their open marks, including a band open at one end only. These are the numbers a user reads, so a wrong one should fail.

The helper `reactances` builds samples 1 MHz apart from 10 MHz on, and gives each one a resistance of 50. `Resonance::resistance` is documented as R interpolated at the resonant frequency. When R is the same in all samples, every way of picking it gives 50: interpolating, copying the lower neighbour, copying the upper one or averaging the two. The fault is therefore in the test data, and adding an assertion alone would not help.

The table of resonance cases shows the consequence. Its loop compares `frequencyMhz` and `series` and does not look at `resistance`. An expectation of 50 there would be satisfied by any of those wrong choices, so the samples have to vary before the check means anything.

I give `reactances` a second parameter, `rise`, which is the number of ohms added from one sample to the next, with a default of 0. Calls that pass only the reactances still get 50 ohms throughout, and therefore the same SWR values as before. The SWR has to be computed from the varying resistance as well, because otherwise a sample would carry an SWR that contradicts its own impedance.

The alternative is a further column in the case table with the expected resistance. I prefer the ramp, because on a straight line the interpolated R depends only on the resonant frequency. With `rise` at 8 it is 50 + 8 * (f - 10), so the existing `at` column already determines the expected value. The same formula covers a reactance that is exactly zero on a sample, including the first and the last one, because the sample's own R lies on the line.

Take the reactances -10, 30, 60. The zero lies a quarter of the way from 10 to 11 MHz, at 10.25. With the present helper R is 50 at both neighbours, so a copied value and an interpolated value are equal. With a rise of 8 the neighbours have 50 and 58 ohms, and the interpolated value is 52. Copying the lower neighbour gives 50, copying the upper one gives 58 and averaging gives 54, so each of these mistakes fails.

The bands have a similar gap. For the reactances 100, 0, 100, 100, 10, 100 the test asserts two bands and then only that the first ends below the start of the second. An implementation that put each edge on the nearest sample, or interpolated from the wrong side, would still satisfy that. `SwrBand` promises edges interpolated linearly in SWR, so the four numbers can be worked out by hand.

At 50 ohms the SWR is 1 for X = 0, about 1.2210 for X = 10 and 3 + 2√2, about 5.8284, for X = 100. Going down from 5.8284 at 10 MHz to 1 at 11 MHz, the line passes 2 at 10.792893, and by symmetry it passes 2 again at 11.207107. The second band runs from 13.830925 to 14.169075. I write these as literals and do not repeat the interpolation formula in the test, because a shared formula could share a mistake. A tolerance of 1e-5 MHz allows for the rounding of the literals and is still far smaller than the distance to any sample.

The open marks need a case where the two differ. In the sweep that is matched everywhere, `openBelow` and `openAbove` are both true, so swapping them would go unnoticed. The reactances 0, 100 give a band that starts at the first frequency and ends at 10.207107, open below only. The reactances 100, 0 give the mirror image, open above only, from 10.792893 to 11. The two inner bands should have neither mark. For the fully matched sweep I also pin the upper limit at 14.1, since only the lower one is compared today.

The summary needs its own case, because the right number in `SweepFeatures` does not guarantee the right number in the text. I pass the same -10, 30, 60 curve with a rise of 8 through `findFeatures` and `antennaSummary`, and look for a series resonance at 10.25 and for "R = 52.00 ohms". I match only the beginning of the frequency, so the case does not fix its number of decimals. The wording of a parallel resonance in the summary I leave out, because the header does not state it.

No program code has to change. The expected values follow from the documented behaviour of `Resonance` and `SwrBand`, so I expect the current implementation to meet them, though running the tests still has to confirm that. The frequency checks keep their 1e-12 tolerance and the order check on the two bands stays. For the resistance I use 1e-9 ohms, which leaves room for double rounding and is far smaller than the 2 ohms or more that separate the right and wrong choices in the example.

@@ -27,11 +27,14 @@
     return out;
 }
 
-// Samples with given reactances and a constant 50 ohms.
-std::vector<ImpedanceSample> reactances(const std::vector<double>& xs) {
+// Samples 1 MHz apart from 10 MHz on, with given reactances; the resistance
+// is 50 ohms at 10 MHz and grows by `rise` ohms from each sample to the next.
+std::vector<ImpedanceSample> reactances(const std::vector<double>& xs, double rise = 0) {
     std::vector<ImpedanceSample> out;
-    for (size_t i = 0; i < xs.size(); ++i)
-        out.push_back({10.0 + double(i), 50, xs[i], standingWaveRatio(50, float(xs[i]), 50)});
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double r = 50 + rise * double(i);
+        out.push_back({10.0 + double(i), r, xs[i], standingWaveRatio(float(r), float(xs[i]), 50)});
+    }
     return out;
 }
 
@@ -72,6 +75,7 @@
     EXPECT_TRUE(all.bands[0].openBelow);
     EXPECT_TRUE(all.bands[0].openAbove);
     EXPECT_DOUBLE_EQ(all.bands[0].lowMhz, 13.9);
+    EXPECT_DOUBLE_EQ(all.bands[0].highMhz, 14.1);
 
     // Mismatched everywhere: no band.
     EXPECT_TRUE(findFeatures(seriesCircuit(500, 14, 40, 13, 0.1, 21)).bands.empty());
@@ -80,6 +84,31 @@
     const SweepFeatures two = findFeatures(reactances({100, 0, 100, 100, 10, 100}));
     ASSERT_EQ(two.bands.size(), 2u);
     EXPECT_LT(two.bands[0].highMhz, two.bands[1].lowMhz);
+    // Their edges by hand: the SWR is 1 at X = 0, 1.2210 at X = 10 and 5.8284
+    // at X = 100, and the straight lines between these pass 2 here.
+    EXPECT_NEAR(two.bands[0].lowMhz, 10.792893, 1e-5);
+    EXPECT_NEAR(two.bands[0].highMhz, 11.207107, 1e-5);
+    EXPECT_NEAR(two.bands[1].lowMhz, 13.830925, 1e-5);
+    EXPECT_NEAR(two.bands[1].highMhz, 14.169075, 1e-5);
+    for (const SwrBand& b : two.bands) {
+        EXPECT_FALSE(b.openBelow);
+        EXPECT_FALSE(b.openAbove);
+    }
+
+    // Open at one end only: the other edge lies between two samples.
+    const SweepFeatures below = findFeatures(reactances({0, 100}));
+    ASSERT_EQ(below.bands.size(), 1u);
+    EXPECT_TRUE(below.bands[0].openBelow);
+    EXPECT_FALSE(below.bands[0].openAbove);
+    EXPECT_DOUBLE_EQ(below.bands[0].lowMhz, 10);
+    EXPECT_NEAR(below.bands[0].highMhz, 10.207107, 1e-5);
+
+    const SweepFeatures above = findFeatures(reactances({100, 0}));
+    ASSERT_EQ(above.bands.size(), 1u);
+    EXPECT_FALSE(above.bands[0].openBelow);
+    EXPECT_TRUE(above.bands[0].openAbove);
+    EXPECT_NEAR(above.bands[0].lowMhz, 10.792893, 1e-5);
+    EXPECT_DOUBLE_EQ(above.bands[0].highMhz, 11);
 }
 
 TEST(SweepFeatures, ResonancesAreCountedOnceAndKnowTheirKind) {
@@ -108,10 +137,12 @@
         std::string shown;
         for (double v : c.x) shown += std::to_string(v) + " ";
         SCOPED_TRACE(shown);
-        const SweepFeatures f = findFeatures(reactances(c.x));
+        // R rises by 8 ohms per MHz, so that no two frequencies share one.
+        const SweepFeatures f = findFeatures(reactances(c.x, 8));
         ASSERT_EQ(f.resonances.size(), c.at.size());
         for (size_t i = 0; i < c.at.size(); ++i) {
             EXPECT_NEAR(f.resonances[i].frequencyMhz, c.at[i], 1e-12);
+            EXPECT_NEAR(f.resonances[i].resistance, 50 + 8 * (c.at[i] - 10), 1e-9);
             EXPECT_EQ(f.resonances[i].series, c.series[i]);
         }
     }
@@ -173,6 +204,18 @@
     EXPECT_EQ(bare.find("Loads"), std::string::npos) << bare;
 }
 
+TEST(SweepSummary, TheResistanceOfAResonanceIsTheInterpolatedOne) {
+    // X is zero a quarter of the way from 10 to 11 MHz, where R goes from
+    // 50 to 58 ohms.
+    const std::vector<ImpedanceSample> s = reactances({-10, 30, 60}, 8);
+    SweepLayout layout;
+    layout.sourcePulses = {5};
+    const std::string text = antennaSummary(s, findFeatures(s), {}, layout, 50);
+    for (const char* part : {"Resonance (series, X = 0): 10.25", "R = 52.00 ohms"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
 TEST(SweepSummary, AScattererGetsTheLargestCrossSectionOfEachDirection) {
     const std::vector<double> f = {290, 295, 300, 305};
     const std::vector<Direction> dirs = {{90, 0}, {90, 180}, {45, 0}};
